The pole-zero plot in SystemView shows where the poles and zeros of a system lie, but their values can't be read anywhere in the view. A user who sees a pole close to the unit circle has only the mark and the verdict to go by. I'd like hovering over the pole-zero plot to show the numbers: the poles and zeros, their multiplicities, the modulus of complex pairs, and any zeros at infinity. High-order systems must still give a tooltip of reasonable height. An empty view should show no tooltip, and the note must stay as it is.

setSystem already has everything this needs. It calls analyseSystem, hands the result to plane_ through setAnalysis, and then keeps only the wordings for the problem and the verdict. The analysis holds each root in extended precision with its multiplicity, as well as the number of zeros at infinity, but of these the view offers only the multiplicities and counts as numbers, not the values of the roots. The gap is in presentation, so no new computation is required.

The numbers could go into the note under the plots, but I rule that out. The note is what note() returns, and a language test reads the verdict sentence through it. It is also a wrapped label, which a list of roots would stretch at the expense of the layout. A tooltip on plane_ leaves the note and the grid alone, and it appears where the user is already pointing. As far as I can tell PoleZeroPlot sets no tooltip of its own, since its only declared event handler is paintEvent.

Language is the next concern. The view words its note again on a language change, and any English word in the tooltip would need the same treatment plus a translation entry elsewhere. I avoid this by using only symbols: x for a pole and o for a zero, which are the marks the plot itself draws, then ± for a conjugate pair, |z| for the modulus, × for a multiplicity and ∞ for infinity. The text then suits any language, and showNote needs no change.

A real root is just its value. A complex root always comes with its exact conjugate, as polynomialRoots promises, so two lines would say the same thing twice. I drop the root with the negative imaginary part and let the other stand for both. Filtering by sign is safer than pairing neighbours, because the ordering by real and then imaginary part puts -2i, -i, i, 2i in a row, where neighbours are not conjugates. The pair's line also gives the modulus, because that decides stability and is tedious to work out from two parts. For a real root the modulus is evident, so I leave it out.

Take b = {1} and a = {1, -2}, a system with a pole at 2. Multiplying through by z gives z / (z - 2), so there is also a zero at the origin. At present hovering over the plot shows nothing for this system. With the new code the tooltip has two lines, "x 2" and "o 0".

A complex case shows the rest of the format. With b = {1} and a = {1, -1, 0.5} the poles are 0.5 ± 0.5i and the origin is a double zero. The tooltip becomes "x 0.5 ± 0.5i, |z| = 0.7071067812" followed by "o 0 (×2)". With b = {0, 1} and a = {1, -0.5} the lines are "x 0.5" and "o ∞", the second coming from zerosAtInfinity.

Ten significant digits seem right to me. Six would print a pole at 0.9999999 as 1, which sits badly beside a stable verdict, while many more digits would make the lines hard to scan. The unit-circle tolerance is 1e-12, so a pole within about 1e-11 of the circle can still read as 1; for that case the verdict remains the authority. I format the extended value directly instead of converting it to double, because coefficients between 1e-300 and 1e300 allow roots beyond the range of double, and those would print as infinity. The stream uses the classic locale, so the decimal point does not depend on the global one.

Rounding needs one precaution. The roots of z² + 1 may come back with a real part of some tiny size instead of 0, and such a number would be noise in the tooltip. When the real part is no larger than kRootGroupingTolerance times the modulus, I print 0. The comparison uses <=, so a root at exactly the origin takes the same path and a negative zero never shows as "-0". The imaginary part needs no such treatment, because a root without a partner is already made real.

The height matters because the analysis accepts orders up to 50. Fifty distinct real poles would fill fifty lines before a single zero is listed. I list at most twelve lines for the poles and twelve for the finite zeros, and then one line such as "x … (+38)" with the count of entries left out. That count treats a conjugate pair as one entry, like the lines above it. Sorting by modulus, largest first, makes the cut sensible: the poles that decide stability come first, and so do the zeros that the plot can only draw at its edge.

The tooltip must follow the system through its whole life. A refused system has no roots in its analysis, so the text comes out empty and Qt shows no tooltip. A zero numerator still gives poles, and those are listed. clear has to reset the tooltip explicitly, otherwise the plot would be empty while hovering still gave the last system's roots. A tooltip that is already open when the system changes probably keeps its old text until the pointer moves, which I accept.

A test can check all of this through plane()->toolTip(). I would pin down the three systems above with their full text, a system of order above twelve with distinct real poles for the limit and its count, and an empty tooltip both after clear and after a system with a zero denominator. One check should also confirm that note() returns the same text as before, since that is the part other code relies on.

@@ -2,11 +2,13 @@
  * Puts the two plots side by side in a grid, with the note spanning both below them. setSystem
  * runs the analysis, feeds the plots, colours the note and keeps the problem and verdict wordings
  * as views. showNote builds the note from these two parts, and it is run again on a language
- * change, so the note follows the new language without any new analysis.
+ * change, so the note follows the new language without any new analysis. The plane's tooltip lists
+ * the values of the roots; it is made of numbers and symbols alone, so it suits every language.
  */
 #include "ui/systemview.h"
 
 #include "dsp/frequencyresponse.h"
+#include "dsp/polynomialroots.h"
 #include "dsp/systemanalysis.h"
 #include "ui/objectnames.h"
 #include "ui/polezeroplot.h"
@@ -17,12 +19,78 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr QRgb kFine = qRgb(0, 110, 0);
 constexpr QRgb kTrouble = qRgb(170, 0, 0);
 
+// The tooltip's lines for the poles, and for the finite zeros; the rest are only counted.
+constexpr std::size_t kMaxListedRoots = 12;
+constexpr int kRootDigits = 10;
+
+// Written from the extended value itself: a root may lie outside the range of double.
+QString numberText(extended value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(kRootDigits);
+    out << value;
+    return QString::fromStdString(out.str());
+}
+
+QString timesText(int count)
+{
+    return count > 1 ? QStringLiteral(" (\u00d7%1)").arg(count) : QString();
+}
+
+// A real root, or a conjugate pair given by its root above the real axis, with the pair's modulus.
+QString rootLine(QChar mark, const polynomialRoot& root)
+{
+    const extended modulus = std::abs(root.value);
+    const extended re = root.value.real();
+    // A real part this small beside the modulus is the rounding of a root on the imaginary axis.
+    const bool negligible = std::fabs(re) <= modulus * kRootGroupingTolerance;
+    QString line(mark);
+    line += QLatin1Char(' ');
+    line += numberText(negligible ? extended(0) : re);
+    if (root.value.imag() > 0)
+        line += QStringLiteral(" \u00b1 %1i, |z| = %2").arg(numberText(root.value.imag()), numberText(modulus));
+    return line + timesText(root.multiplicity);
+}
+
+// The roots furthest from the origin come first: they decide the stability.
+void appendRoots(QStringList& lines, QChar mark, std::vector<polynomialRoot> roots)
+{
+    // Complex roots come in exact conjugate pairs, so one root of each pair is enough.
+    std::erase_if(roots, [](const polynomialRoot& root) { return root.value.imag() < 0; });
+    std::stable_sort(roots.begin(), roots.end(), [](const polynomialRoot& p, const polynomialRoot& q) {
+        return std::abs(p.value) > std::abs(q.value);
+    });
+    const std::size_t listed = std::min(roots.size(), kMaxListedRoots);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(rootLine(mark, roots[i]));
+    if (listed < roots.size())
+        lines.append(QString(mark) + QStringLiteral(" \u2026 (+%1)").arg(roots.size() - listed));
+}
+
+// The poles and zeros by value, with the plot's own marks; empty when there are none.
+QString rootsText(const systemAnalysis& analysis)
+{
+    QStringList lines;
+    appendRoots(lines, QLatin1Char('x'), analysis.poles);
+    appendRoots(lines, QLatin1Char('o'), analysis.zeros);
+    if (analysis.zerosAtInfinity > 0)
+        lines.append(QStringLiteral("o \u221e") + timesText(analysis.zerosAtInfinity));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,6 +119,7 @@
 {
     const systemAnalysis analysis = analyseSystem(h);
     plane_->setAnalysis(analysis);
+    plane_->setToolTip(rootsText(analysis));
     response_->setResponse(computeFrequencyResponse(h, ResponsePlot::kPoints), rate);
     // Green only for an analysable, stable system; any problem or other verdict turns the note
     // red.
@@ -68,6 +137,7 @@
 void SystemView::clear()
 {
     plane_->setAnalysis({});
+    plane_->setToolTip(QString());
     response_->setResponse({}, 0);
     problem_ = verdict_ = {};
     showNote();
